LoadPreferences does not keep its promise about defaults. When Robots.dat, Window.dat or Deck.dat is missing or cannot be read, the matching field of the Preferences passed in keeps whatever it held before. The player can then be told that the Standard robots play while the level is still Expert. Each of the three fields should end up with its declared default whenever its file gives no usable value, including an unknown word in Robots.dat. A missing file should stay silent, and the message texts and their order should not change.

LoadPreferences reads three files into a Preferences object that the caller owns. For each file it calls ReadOneText and writes the matching field only if the result is ReadStatus::Ok. If the result is Missing or Failed, the field is not touched. The header promises more than that: a missing file means the default, and a file that cannot be read gives its default and a message. The code meets that promise only when the caller happens to pass an object that already holds the defaults.

The messages make the gap worse, because they state the default as a fact. After a failed read of kRobotsFile the player is told "The Standard robots play.", but nothing in that path assigns RobotLevel::Standard. The existing comment even says that an unknown word leaves prefs.Robots as it was. The window and deck messages have the same flaw: they announce the window's own size and the usual card deck, while WindowPlace and DeckFile may still hold older texts.

A concrete case is a Preferences with Robots set to Expert and a Robots.dat that holds "expert" in lower case. The comparison is case-sensitive, so neither word matches. Today the returned message is: Robots.dat could not be read ("expert" is neither "Standard" nor "Expert"). The Standard robots play. After the call prefs.Robots is still Expert, so the message is false. With the new code the message is identical and prefs.Robots is Standard.

The second case produces no message at all. If WindowPlace holds "old place" and Window.dat does not exist, ReadOneText returns Missing, the assignment is skipped and "old place" survives the load. The new code gives WindowPlace the empty text from the Preferences declaration, which the header describes as opening at the window's own size. It still adds no message, because a missing file is an ordinary state and not an error.

The smallest remedy is to assign a fresh Preferences to prefs at the top of the function. That corrects the values, but it would also wipe any field added later that this function does not read. It would also leave the default and the sentence announcing it as two separate steps, and that separation is how they came to disagree. I prefer to settle each field at the point where its file is read.

So I put the decision in a small helper, TextOrDefault, next to ReadOneText. It returns the file's text on Ok and the given fallback otherwise, and only on Failed does it append the message with its closing sentence. The window and deck fields then become one assignment each, with no path that skips the assignment. The fallbacks come from a default-constructed Preferences, so the declared defaults stay in the header and are not repeated as literals here.

The robots' level needs one more step, because a readable text can still be an unknown word. I pass RobotLevelName(defaults.Robots) as the fallback, so a missing or failed file yields a word that goes through the same comparison as a word read from disk. The last branch then handles only a word that really came from the file and is neither level. It sets the default level and adds the message. A failed read cannot produce a second message there, since the fallback word always matches one of the two names.

The helper also removes some bookkeeping. At present text and message are shared by the three reads, so message has to be cleared between files, and a comment has to explain why a stale text is harmless. With both strings local to TextOrDefault, nothing carries over from one file to the next. I also state in the comment on ReadOneText which output is set with which status, because the helper relies on that.

What the player reads should not change. The three closing sentences keep their wording and their leading space, and the robots' sentence is held in one local constant because two paths use it. The order stays robots, window, deck, with at most one message per file. The comment at the top of the file and the one about the unknown word both need rewording, since they describe the old handling or leave the defaults out.

For callers the signature is the same, and the result differs only when the object passed in holds something other than the defaults. The main window calls LoadPreferences when its data folder is not empty and collects the returned notes. It probably passes a fresh object, in which case it gets exactly what it gets today. If some caller does rely on old values surviving a missing file, that would contradict the header, but it is worth checking.

A test should start from a Preferences with all three fields away from their defaults. Against an empty folder it should expect Standard, two empty texts and no messages. With a lower-case "expert" in Robots.dat it should expect Standard and exactly one message, with the text given above. A damaged Deck.dat beside a valid Window.dat should clear DeckFile, add one message and still load WindowPlace. Finally, three valid files should overwrite all the earlier values without any message.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the window's own preferences, each a file holding one quoted text. ReadOneText
- * turns a file into its text or into a message naming the file. LoadPreferences reads each of the
- * three files on its own and adds to each message what the default will be. The saves pass the
- * value through CleanName and JoinRecord and write the file atomically.
+ * turns a file into its text or into a message naming the file. TextOrDefault puts the default in
+ * place of a text that is missing or could not be read, and adds to the message what the default
+ * will be. LoadPreferences reads each of the three files on its own and sets every field, whatever
+ * it held before. The saves pass the value through CleanName and JoinRecord and write the file
+ * atomically.
  */
 #include "storage/Preferences.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Reads a file of one line holding one quoted text. Failed comes with the
-// message for the player.
+// message for the player; text is set only with Ok and message only with
+// Failed.
 ReadStatus ReadOneText(const fs::path& folder, const char* name, std::string& text, std::string& message) {
     std::string contents, why;
     ReadStatus status = ReadSmallFile(folder / name, contents, why);
@@ -46,6 +49,19 @@
     return status;
 }
 
+// The text a file holds, or `fallback` when the file is missing or could not
+// be read. Only a file that could not be read adds a message, which ends with
+// `outcome`, the sentence telling the player what the fallback means.
+std::string TextOrDefault(const fs::path& folder, const char* name, const std::string& fallback,
+                          const char* outcome, std::vector<std::string>& messages) {
+    std::string text, message;
+    const ReadStatus status = ReadOneText(folder, name, text, message);
+    if (status == ReadStatus::Ok) return text;
+    // A missing file is the ordinary state before the value first changes, so it stays silent.
+    if (status == ReadStatus::Failed) messages.push_back(message + outcome);
+    return fallback;
+}
+
 SaveResult SaveOneText(const fs::path& folder, const char* name, const std::string& text, ByteSink* sink) {
     std::string why;
     // A quote would end the text early: the file keeps what it can hold.
@@ -63,28 +79,27 @@
 
 std::vector<std::string> LoadPreferences(const fs::path& folder, Preferences& prefs) {
     std::vector<std::string> messages;
-    std::string text, message;
-    // The comparison is case-sensitive; an unknown word gives a message and leaves prefs.Robots as
-    // it was.
-    if (ReadOneText(folder, kRobotsFile, text, message) == ReadStatus::Ok) {
-        if (text == RobotLevelName(RobotLevel::Expert))
-            prefs.Robots = RobotLevel::Expert;
-        else if (text == RobotLevelName(RobotLevel::Standard))
-            prefs.Robots = RobotLevel::Standard;
-        else
-            message = std::string(kRobotsFile) + " could not be read (\"" + text +
-                      "\" is neither \"Standard\" nor \"Expert\").";
+    // Every field is assigned below, so a value that prefs held before the call does not outlast a
+    // file that is missing or cannot be read.
+    const Preferences defaults{};
+    const char* const robotsOutcome = " The Standard robots play.";
+    const std::string level =
+        TextOrDefault(folder, kRobotsFile, RobotLevelName(defaults.Robots), robotsOutcome, messages);
+    // The comparison is case-sensitive; an unknown word gives a message and the default level. The
+    // fallback is itself a level's word, so a file already reported is not reported again here.
+    if (level == RobotLevelName(RobotLevel::Expert)) {
+        prefs.Robots = RobotLevel::Expert;
+    } else if (level == RobotLevelName(RobotLevel::Standard)) {
+        prefs.Robots = RobotLevel::Standard;
+    } else {
+        prefs.Robots = defaults.Robots;
+        messages.push_back(std::string(kRobotsFile) + " could not be read (\"" + level +
+                           "\" is neither \"Standard\" nor \"Expert\")." + robotsOutcome);
     }
-    if (!message.empty()) messages.push_back(message + " The Standard robots play.");
-    // Cleared so that one file's failure is not reported again under the next file, since
-    // ReadOneText sets the message only on failure.
-    message.clear();
-    // text is reused across files but read only when this call returned Ok and so just set it.
-    if (ReadOneText(folder, kWindowFile, text, message) == ReadStatus::Ok) prefs.WindowPlace = text;
-    if (!message.empty()) messages.push_back(message + " The window opens at its own size.");
-    message.clear();
-    if (ReadOneText(folder, kDeckFile, text, message) == ReadStatus::Ok) prefs.DeckFile = text;
-    if (!message.empty()) messages.push_back(message + " The usual card deck is used.");
+    prefs.WindowPlace = TextOrDefault(folder, kWindowFile, defaults.WindowPlace,
+                                      " The window opens at its own size.", messages);
+    prefs.DeckFile = TextOrDefault(folder, kDeckFile, defaults.DeckFile,
+                                   " The usual card deck is used.", messages);
     return messages;
 }
 
